Under the hustoj protocol a partial answer counts as a wrong answer, and the checker never states what part of the full score it earned. Contestants on tasks with partial credit cannot tell from the verdict alone how far they got. Let the jury ask for this with an optional argument after the three files, `--partial-share=on` or `--partial-share=off`. When it is on, a partial answer's percentage appears on standard error after the usual text. Any other value of the option is refused with a clear reason. Exit statuses, standard output and three-argument calls stay as they are, and the usage text mentions the option.

In `deliver_hustoj`, every verdict other than a jury fault takes the same path: `shown_text` goes to standard error, the bare message goes to standard output, and `status_of` supplies the exit status. The header comment explains that this status cannot carry a partial score, so a partial answer is a wrong answer here. The `Verdict` does hold the awarded part of the full score in `share`, but `deliver_hustoj` does not read it. Unless the checker's own message or details happen to mention the share, it is lost.

The exit status has to stay as it is, because it is all the system takes the verdict from. Standard output is also a poor place, since the header comment promises that it carries the message alone. That leaves standard error, which already receives text for people to read. `percent_text` turns a share into a percentage without trailing zeros and gives "100" only for a share of 1, so a partial answer is not presented as a full one.

I do not want the percentage printed unconditionally. Standard error is a channel the contestant may see, and some juries probably prefer not to reveal how close a rejected answer came. The text there today should also not change for anyone who has not asked. So the choice is an option that is off unless given, with the values `on` and `off` like the existing `--jury-details`. The leading options are parsed outside this protocol, so I accept the new one after the files instead. `ProtocolCall::rest` exists for exactly such arguments, and `deliver_hustoj` already receives the call, so no new field is needed. A jury can pass the option from a small script that starts the checker with the three files and appends it.

Reading the arguments needs some care. Today any count other than three fails with "expected <input> <answer> <output>". I keep that text for every wrong count, and for a fourth argument that does not begin with `--partial-share=`. If the prefix matches but the value is neither `on` nor `off`, the reason becomes "--partial-share= takes on or off", because repeating the list of files would hide the real mistake. Only the fourth position is checked for the option, so the first three arguments are still taken as paths whatever they look like.

Take a `PartialScore` verdict with share 0.4, the message "Partly right" and no details. With the arguments `in ans out`, standard error gets "Partly right" and standard output gets the same, both now and afterwards. With `in ans out --partial-share=on`, the present code refuses the call because there are four arguments. The new code writes "Partly right" to standard error, followed by the line "Share of the full score: 40%". Standard output still holds only "Partly right", and the exit status is still 1. With `--partial-share=yes`, the call is still refused, but with the reason about `on` and `off`.

The extra line depends on both the verdict's kind and the option. An accepted answer would only say 100%, and a plainly wrong one would say 0%, so neither gets it. A jury fault returns earlier in `deliver_hustoj` and is not affected. I build the text first and send it with a single `write_error`, so the percentage directly follows the usual line. The usage string in the `Protocol` row must name the option too, because `--help` takes it from there.

Tests should pin down the two lines on standard error for a partial verdict with the option on, and the unchanged single line with it off or absent. They should also check that standard output and status 1 do not move, that an accepted verdict with the option on gets no percentage, and that the two refusal texts are distinct. If an existing test compares the whole help text, its expected usage probably needs checking, since that string grows.

@@ -12,7 +12,12 @@
 // answer; standard output carries the message alone, which Hydro's
 // "hustoj" checker type shows. An spj exit status cannot carry a partial
 // score that HUSTOJ reads, so a partial answer is a wrong answer here, and
-// --max-score=N is refused.
+// --max-score=N is refused. What part of the full score such an answer
+// earned is told only where the jury asks for it, by one more argument
+// after the files:
+//     --partial-share=on|off
+// With "on", standard error gets a second line with the share as a
+// percentage; the exit status and standard output stay the same.
 #include "protocols/protocol.h"
 #include "files/safe_files.h"
 
@@ -22,11 +27,33 @@
 
 enum HustojExit { kHustojAccepted = 0, kHustojWrong = 1, kHustojFormat = 2, kHustojFailed = 3 };
 
+// The option after the files, and its two spellings; off when not given.
+constexpr std::string_view kShareOption = "--partial-share=";
+constexpr std::string_view kShareOn = "--partial-share=on";
+constexpr std::string_view kShareOff = "--partial-share=off";
+
+bool is_share_option(std::string_view argument) {
+    return argument.substr(0, kShareOption.size()) == kShareOption;
+}
+
+// Whether the jury asked for the share of a partial answer.
+bool share_wanted(const ProtocolCall& call) {
+    return !call.rest.empty() && call.rest.front() == kShareOn;
+}
+
 bool read_hustoj_call(const std::vector<std::string>& arguments, ProtocolCall& call, std::string& error) {
     if (!refuse_full_score(call, "HUSTOJ reads no points from a special judge: no full score is given", error)) return false;
-    if (arguments.size() != 3) {
+    const bool with_option = arguments.size() == 4 && is_share_option(arguments[3]);
+    if (arguments.size() != 3 && !with_option) {
         error = "expected <input> <answer> <output>";
         return false;
+    }
+    if (with_option) {
+        if (arguments[3] != kShareOn && arguments[3] != kShareOff) {
+            error = "--partial-share= takes on or off";
+            return false;
+        }
+        call.rest.push_back(arguments[3]);
     }
     call.input = arguments[0];
     call.answer = arguments[1];
@@ -50,7 +77,11 @@
         write_error(channel_text(message_with_details(verdict)) + "\n");
         return kHustojFailed;
     }
-    write_error(channel_text(shown_text(verdict, call)) + "\n");
+    std::string shown = channel_text(shown_text(verdict, call)) + "\n";
+    if (verdict.kind == VerdictKind::PartialScore && share_wanted(call)) {
+        shown += "Share of the full score: " + percent_text(verdict.share) + "%\n";
+    }
+    write_error(shown);
     write_output(channel_text(verdict.message) + "\n");
     return status_of(verdict.kind);
 }
@@ -58,7 +89,7 @@
 }  // namespace
 
 const Protocol protocols::hustoj{
-    "hustoj", "<input> <answer> <output>",
+    "hustoj", "<input> <answer> <output> [--partial-share=on|off]",
     read_hustoj_call, deliver_hustoj, kHustojFailed};
 
 }  // namespace judge
